When a pre-tokenizer test fails, the output often does not say enough to find the cause. A fixture mismatch gives no line number, a missing fixture gives no path, and the malformed UTF-8 checks do not say which splitter misbehaved. An exception from a splitter in the case table or the fixture test also ends that test at once, so later cases go unreported. Failures should identify the splitter and the input, plus the fixture line where there is one, and one throwing case should not hide the rest. What the tests accept must stay the same.

These tests are driven by loops, so the source line that gtest prints for a failure is the same for every case. What tells the cases apart is the text streamed after the assertion, and that text is uneven today. The two comparisons through plain_pieces print the rule and the input. The pretokenize_raw_bytes comparison prints the input only, so I can recognise it only by its source line and the expression gtest echoes. The malformed UTF-8 test is the weakest: its inner loop runs over five bare function pointers, and neither of its failure paths says which one is being called.

Exceptions are the larger problem. In the case table and the fixture loop the splitter runs inside the EXPECT_EQ arguments with nothing around it to catch. If a splitter throws on one row, the exception leaves the test body, gtest reports its what() text, and the remaining rows never run. The streamed rule and input are lost as well, because the assertion never gets as far as composing its message. A regression in decoding would therefore show up as one anonymous error instead of a list of affected inputs.

I want one place that compares pieces and reports both outcomes, so I am adding a small template, expect_pieces. It takes the splitter's name, the text, the expected pieces and a callable that produces the actual pieces. The callable matters because the split has to happen inside the helper's try block; passing finished pieces would let the exception escape at the call site. A std::exception becomes an ADD_FAILURE with the name, the what() text and the input, and the loop moves on.

An alternative is to pass only the rule name and let the helper treat the raw-bytes splitter as a special name. I prefer the callable, because a special name would then also be accepted in the case table and in fixture rows, where it is a mistake today. With the callable, an unknown rule still throws from the lookup in plain_pieces and still fails the test, now with the unknown name in the message.

For fixture rows I count lines and open a SCOPED_TRACE at the top of the loop. The count has to go up before comments and blank lines are skipped, otherwise the number would not match what an editor shows. SCOPED_TRACE only helps failures that are recorded while it is in scope; once an exception unwinds the loop body, the trace is gone. That is another reason to turn exceptions into recorded failures inside the loop. The trace contains the full path, and the same path goes into the "fixture missing" message, which currently does not say where the test looked.

The hex conversion needs the same care. A field containing zz makes std::stoi throw std::invalid_argument, and today that ends the test without pointing to the row. With the new lines, unhex records "not hex digits: zz" and the trace adds the path and line number. It then returns the bytes converted so far, so the comparison for that row may add a second failure. I accept that noise, since the row has already failed and the first message names the real cause. I do not tighten what unhex accepts: an odd trailing digit is still ignored, because I would have to check the fixture file before making that an error.

The exception for a piece outside the byte alphabet appends the spelled piece as raw bytes. Such a piece may contain control or non-ASCII bytes that a terminal shows badly. I am adding the byte offset where the lookup fails and printing the piece through testing::PrintToString, which escapes such bytes. The exception type stays std::runtime_error.

In the malformed UTF-8 test I copy the pretokenizers() table and add pretokenize_raw_bytes under the name raw_bytes, so the loop has a name next to each function. The copy leaves the shared table alone. Suppose pretokenize_granite accepted the single byte 80 and returned pieces. The present message is: no error for "\x80". The new one is: no error from granite for "\x80". A wrong message text also gets the splitter and input attached to the EXPECT_STREQ failure.

That test also catches only std::invalid_argument, so any other exception type escapes and stops both loops. I add a second handler for std::exception that records a failure. It must come after the std::invalid_argument handler, because that type derives from std::exception and the exact message comparison has to keep running for it. An unexpected type remains a failure; it just no longer hides the other combinations.

None of this changes an expectation: the same inputs are compared with the same pieces and the same error messages. The new text appears only when something fails, so a passing run does not exercise it. The way to check it is to break one expected piece, one hex field and one error message locally, and confirm that each report names its splitter or line and that later cases still run.

@@ -47,7 +47,10 @@
     utf8_decode_next(spelled, pos);
     int b = unicode_to_byte(std::string_view(spelled).substr(start, pos - start));
     // Throwing stops a misspelled piece from being compared as a shortened string.
-    if (b < 0) throw std::runtime_error("not in the byte alphabet: " + spelled);
+    if (b < 0) {
+      throw std::runtime_error("not in the byte alphabet at byte " + std::to_string(start) + " of " +
+                               testing::PrintToString(spelled));
+    }
     out += static_cast<char>(b);
   }
   return out;
@@ -57,6 +60,18 @@
   Pieces out;
   for (const std::string &p : pretokenizers().at(rule)(text)) out.push_back(plain(p));
   return out;
+}
+
+// Compares what split returns with the expected pieces. A failure carries the name of the splitter
+// and the text. An exception counts as a failure of this one comparison, so later cases still run;
+// split is a callable because the call has to happen inside the try block.
+template <typename Split>
+void expect_pieces(const std::string &name, const std::string &text, const Pieces &expected, Split split) {
+  try {
+    EXPECT_EQ(split(), expected) << name << " " << testing::PrintToString(text);
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << name << " threw \"" << e.what() << "\" for " << testing::PrintToString(text);
+  }
 }
 
 // The same text under several rules shows where they differ: 12345 stays whole in gpt2, is cut
@@ -109,7 +124,7 @@
       {"tekken", "aB", {"a", "B"}},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(plain_pieces(c.rule, c.text), c.pieces) << c.rule << " " << testing::PrintToString(c.text);
+    expect_pieces(c.rule, c.text, c.pieces, [&] { return plain_pieces(c.rule, c.text); });
   }
   // Empty text must give no pieces at all, not one empty piece.
   for (const auto &[name, fn] : pretokenizers()) EXPECT_TRUE(fn("").empty()) << name;
@@ -118,18 +133,28 @@
 // Cases computed once by the regex module from the same rules written as regular
 // expressions (tools/unicode/make_pretokenizer_cases.py).
 TEST(Pretokenize, AgreesWithRegexFixtures) {
-  std::ifstream in(std::string(PARLIVO_SOURCE_DIR) + "/tests/engine/tokenizer/pretokenizer_cases.txt");
-  ASSERT_TRUE(in) << "fixture missing";
+  const std::string path = std::string(PARLIVO_SOURCE_DIR) + "/tests/engine/tokenizer/pretokenizer_cases.txt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << "fixture missing: " << path;
   // Two hex digits make one byte, so "c3a9" gives C3 A9. Hex keeps spaces and commas inside a text
   // from being taken for the separators of the line.
   auto unhex = [](const std::string &h) {
     std::string out;
-    for (size_t k = 0; k + 1 < h.size(); k += 2) out += static_cast<char>(std::stoi(h.substr(k, 2), nullptr, 16));
+    // Recorded here rather than left to escape, so that the trace with the line number is printed.
+    try {
+      for (size_t k = 0; k + 1 < h.size(); k += 2) out += static_cast<char>(std::stoi(h.substr(k, 2), nullptr, 16));
+    } catch (const std::exception &) {
+      ADD_FAILURE() << "not hex digits: " << h;
+    }
     return out;
   };
   std::map<std::string, int> checked;
   std::string line;
+  int line_number = 0;
   while (std::getline(in, line)) {
+    // Counted before comments and blank lines are skipped, so it is the number an editor shows.
+    ++line_number;
+    SCOPED_TRACE(path + ":" + std::to_string(line_number));
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string rule, text, list;
@@ -139,11 +164,11 @@
     std::istringstream items(list);
     for (std::string item; std::getline(items, item, ',');) expected.push_back(unhex(item));
     const std::string input = unhex(text);
-    EXPECT_EQ(plain_pieces(rule, input), expected) << rule << " " << testing::PrintToString(input);
+    expect_pieces(rule, input, expected, [&] { return plain_pieces(rule, input); });
     // The raw-bytes splitter cuts by the gpt2 rule, so these rows serve it too, without the way
     // back through plain().
     if (rule == "gpt2") {
-      EXPECT_EQ(pretokenize_raw_bytes(input), expected) << testing::PrintToString(input);
+      expect_pieces("raw_bytes", input, expected, [&] { return pretokenize_raw_bytes(input); });
     }
     ++checked[rule];
   }
@@ -173,15 +198,20 @@
       {"\x80", "sonaro::unicode: malformed UTF-8 lead byte"},
       {"a\xE2\x82", "sonaro::unicode: malformed UTF-8 (3-byte)"},
   };
+  // A copy of the table with the raw-bytes splitter added, so that each function has a name to report.
+  std::map<std::string, Pretokenizer> splitters = pretokenizers();
+  splitters["raw_bytes"] = pretokenize_raw_bytes;
   for (const Case &c : cases) {
-    for (auto fn : {pretokenize_gpt2, pretokenize_qwen2, pretokenize_granite, pretokenize_tekken,
-                    pretokenize_raw_bytes}) {
+    for (const auto &[name, fn] : splitters) {
       // Caught by hand because the message is compared as well as the type.
       try {
         fn(c.text);
-        ADD_FAILURE() << "no error for " << testing::PrintToString(c.text);
+        ADD_FAILURE() << "no error from " << name << " for " << testing::PrintToString(c.text);
       } catch (const std::invalid_argument &e) {
-        EXPECT_STREQ(e.what(), c.message);
+        EXPECT_STREQ(e.what(), c.message) << name << " " << testing::PrintToString(c.text);
+      } catch (const std::exception &e) {
+        ADD_FAILURE() << name << " threw another type, \"" << e.what() << "\", for "
+                      << testing::PrintToString(c.text);
       }
     }
   }
